The UI controller tests mostly judge the stacks by their top view, their count or the journal, and some wrong states slip through. An overlay that opens twice when shown twice would pass, because only the count is checked there. Which views are in a stack, and whether an overlay knows it is on top, is not asked directly. Please cover stack contents after pushes, closes and scene loads, showing a menu again after it was closed or its stack was emptied, a menu destroyed between two others, and overlays destroyed while open. Existing checks stay as they are.

The controller keeps two stacks, and it offers more ways to ask about them than the tests use. PeekMenu and PeekOverlay give the top view, MenuCount and OverlayCount give the size, and IsMenuInStack and IsOverlayInStack answer for one particular view. An overlay can also say whether it is on top through IsTopOverlay. The tests lean on the journal, the top view and the counts, so the membership queries and IsTopOverlay go unchecked.

The clearest weak spot is the overlay that is shown twice. The present lines call overlay->Show(true) two times and then expect OverlayCount() to be 1. The declared behaviour is that a second push does nothing, which also means that it does not open the overlay again. The count cannot tell these two apart.

With values: suppose PushOverlay kept a single entry but still called Open() on the second request. The journal would hold "Overlay open" twice, OverlayCount() would be 1, and the present check would pass. Once the journal is compared with a single "Overlay open", the same fault fails. For a correct controller the journal has exactly that one entry, because it is empty just before the overlay is made.

That place also tries only an overlay that is on top. I want the buried case too, so a second overlay labelled "Cover" goes over the first, and the first is then shown again. The journal must read only "Cover open", and both overlays must still be in the stack with the cover on top. I check the two menus at the same point, because overlay pushes should leave the menu stack alone.

To compare a whole stack in one statement, I add two small helpers to the fixture, ExpectMenus and ExpectOverlays. Each takes a controller, the expected views from the bottom up and a short text that says when the check is made. It compares the count, the top view and the membership of every expected view. As the expected views are distinct, the right count together with every membership means that the stack holds exactly those views.

The helpers do not prove the order of the views below the top, since the controller has no query for it. I say so in their comment, so that nobody relies on more than they check. Where the order matters, the journal shows it when the views are popped. The text argument goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

I could write the individual queries out in each test instead, but that repeats three or four lines at every step and makes it easy to forget one of them. The helpers take the controller as a parameter rather than always reading ui, because the scene-load test has to look at a controller other than the one that ui points to after the load. The existing expectations stay where they are, so a few facts are checked twice, which is harmless.

In the test for closing from the top, upper->Back() already produces "Upper close", "Lower popup" and "Upper back". What is missing is that upper has really left the stack. I check that only lower remains, and then show upper again. A menu that was closed but still counted as present would ignore that request, since pushing a menu already in the stack does nothing. The correct journal for this step is "Lower pushdown" followed by "Upper open".

For overlays, IsTopOverlay follows naturally from the situation that is already set up. While second covers first, it must be false for first and true for second, and after second->Back() the answers swap. This is the condition that decides whether an overlay's own Back() has any effect, so it belongs directly beside that behaviour.

After the scene load, the present checks say that both Peek calls on the persistent controller return null and that nothing was closed. I add that neither kept view counts as being in its stack, and that the kept overlay does not consider itself on top. Then I show the kept menu again. A controller that emptied its stacks must accept it as a new push, so the journal gets "Kept open".

For that last step I ask UIManager::Instance() for the controller instead of assuming which one it is. Two controllers exist after the load, the persistent one and the one built with the new scene, and the views go through whichever the manager returns. The manager is declared to keep its cached controller while that one lives, so it is probably the persistent one, but this test does not need to settle that. I assert that the result is not null before using it. I leave out the overlay's reopening there, because overlay subscribers are dropped when the component is disabled, and the menu makes the same point without that concern.

Destroyed views need two more tests. The first opens three menus, "Bottom", "Middle" and "Top", and destroys the middle one. If the controller left a dead entry in place, MenuCount() would be 3 where 2 is expected, and popping "Top" might reveal a dead entry instead of "Bottom". The correct result of one back key press is "Top close" followed by "Bottom popup". I clear the journal after the frame in which the object goes, so that the comparison covers the key press alone.

The second test does the same for overlays, which have a stack of their own. Two overlays are open over a menu, and the upper overlay is destroyed. The next back key press must close "First" and leave the menu open. Then a third overlay is opened and destroyed, so that the overlay stack is empty again when the key is pressed. That press must reach the menu and give "Menu close", since the key falls through to menus when no overlay is left.

All of these expectations rest on what the controller, the manager and the views declare: pushing a present view does nothing, destroyed views are dropped, and a finished load empties both stacks. After GameObject::Destroy and a frame, I no longer touch the pointer of the destroyed view, because even a membership query with it would pass a dangling pointer. The checks therefore look at the surviving views and at the count.

@@ -46,6 +46,27 @@
         overlay->OnClose.Subscribe([this, label] { journal.push_back(label + " close"); }).Release();
         return overlay;
     }
+
+    // Compare a whole stack, its views given from the bottom up, through every query the
+    // controller has for it. The right count and each view being present leave no room for others;
+    // of the order, only the top can be asked for. `when` names the step in a failure, since the
+    // line reported is the one in here.
+    void ExpectMenus(UIController* controller, const std::vector<UIMenu*>& bottomUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->MenuCount(), bottomUp.size());
+        EXPECT_EQ(controller->PeekMenu(), bottomUp.empty() ? nullptr : bottomUp.back());
+        for (const UIMenu* menu : bottomUp) {
+            EXPECT_TRUE(controller->IsMenuInStack(menu));
+        }
+    }
+    void ExpectOverlays(UIController* controller, const std::vector<UIOverlay*>& bottomUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->OverlayCount(), bottomUp.size());
+        EXPECT_EQ(controller->PeekOverlay(), bottomUp.empty() ? nullptr : bottomUp.back());
+        for (const UIOverlay* overlay : bottomUp) {
+            EXPECT_TRUE(controller->IsOverlayInStack(overlay));
+        }
+    }
 };
 
 TEST_F(UIControllerTest, BackKeyUnwindsOverlaysThenMenusThenReportsEmpty) {
@@ -60,6 +81,9 @@
     // The covered menu hears of it before the new one opens. An overlay covers no menu in this
     // sense: there is no "Upper pushdown".
     EXPECT_EQ(journal, (std::vector<std::string>{"Lower open", "Lower pushdown", "Upper open", "Overlay open"}));
+    // Each kind of view went to its own stack.
+    ExpectMenus(ui, {lower, upper}, "all views open");
+    ExpectOverlays(ui, {overlay}, "all views open");
     journal.clear();
 
     PressBack();
@@ -105,6 +129,17 @@
     overlay->Show(true);
     overlay->Show(true);
     EXPECT_EQ(ui->OverlayCount(), 1u);
+    // The count would be the same if the one entry had been opened twice; the journal would not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Overlay open"})) << "no second Open()";
+    journal.clear();
+
+    // The same for an overlay that is covered by another.
+    PlainOverlay* cover = MakeOverlay("Cover");
+    cover->Show(true);
+    overlay->Show(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cover open"})) << "the covered overlay is not opened again";
+    ExpectOverlays(ui, {overlay, cover}, "covered overlay shown again");
+    ExpectMenus(ui, {lower, upper}, "overlays leave the menus alone");
 }
 
 TEST_F(UIControllerTest, ShowFalseClosesOnlyTheTopMenuAndRaisesItsBack) {
@@ -125,6 +160,14 @@
     // The menu's own back callback comes last, after the pop is complete and the menu below has
     // been told. The back key skips this callback.
     EXPECT_EQ(journal, (std::vector<std::string>{"Upper close", "Lower popup", "Upper back"}));
+    ExpectMenus(ui, {lower}, "upper closed");
+    EXPECT_FALSE(ui->IsMenuInStack(upper));
+    journal.clear();
+
+    // Having left the stack, the closed menu can be shown again like a new one.
+    upper->Show(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lower pushdown", "Upper open"}));
+    ExpectMenus(ui, {lower, upper}, "upper shown again");
 }
 
 TEST_F(UIControllerTest, OverlayShowFalseOnlyFromTheTop) {
@@ -137,8 +180,14 @@
     // Overlays follow the same rule as menus: a covered one ignores the request.
     first->Show(false);
     EXPECT_TRUE(journal.empty());
+    ExpectOverlays(ui, {first, second}, "covered overlay asked to close");
+    EXPECT_FALSE(first->IsTopOverlay());
+    EXPECT_TRUE(second->IsTopOverlay());
     // Once the second is gone the first is on top, so its own Back() now works.
     second->Back();
+    ExpectOverlays(ui, {first}, "second closed");
+    EXPECT_TRUE(first->IsTopOverlay());
+    EXPECT_FALSE(second->IsTopOverlay());
     first->Back();
     EXPECT_EQ(journal, (std::vector<std::string>{"Second close", "First close"}));
     ui->PopOverlay(); // popping an empty stack is ignored
@@ -168,6 +217,17 @@
     EXPECT_EQ(persistent->PeekMenu(), nullptr);
     EXPECT_EQ(persistent->PeekOverlay(), nullptr);
     EXPECT_TRUE(journal.empty()) << "nothing is closed";
+    EXPECT_FALSE(persistent->IsMenuInStack(menu));
+    EXPECT_FALSE(persistent->IsOverlayInStack(overlay));
+    EXPECT_FALSE(overlay->IsTopOverlay());
+
+    // The kept menu is in no stack now, so showing it is a fresh push. Two controllers exist at
+    // this point; the manager says which one the views use.
+    UIController* current = UIManager::Instance();
+    ASSERT_NE(current, nullptr);
+    menu->Show(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Kept open"}));
+    ExpectMenus(current, {menu}, "kept menu shown after the load");
 }
 
 TEST_F(UIControllerTest, ManagerFindsTheControllerOfTheNewSceneAfterALoad) {
@@ -206,6 +266,55 @@
     // The key reaches the surviving menu at the first press, so the dropped entry does not swallow
     // it.
     EXPECT_EQ(journal, (std::vector<std::string>{"Lower close"}));
+}
+
+TEST_F(UIControllerTest, AMenuDestroyedBetweenTwoOthersLeavesNoGap) {
+    JournalMenu* bottom = MakeMenu("Bottom");
+    JournalMenu* middle = MakeMenu("Middle");
+    JournalMenu* top = MakeMenu("Top");
+    bottom->Show(true);
+    middle->Show(true);
+    top->Show(true);
+    // From the next frame on `middle` dangles, so only the surviving menus are asked about.
+    GameObject::Destroy(middle->gameObject());
+    Frame();
+    ExpectMenus(ui, {bottom, top}, "middle destroyed");
+    journal.clear();
+
+    PressBack();
+    // The menu revealed is the next one alive, not the place where the destroyed one was.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Top close", "Bottom popup"}));
+    ExpectMenus(ui, {bottom}, "top closed");
+}
+
+TEST_F(UIControllerTest, OverlaysDestroyedOnAStackAreDropped) {
+    JournalMenu* menu = MakeMenu("Menu");
+    PlainOverlay* first = MakeOverlay("First");
+    PlainOverlay* second = MakeOverlay("Second");
+    menu->Show(true);
+    first->Show(true);
+    second->Show(true);
+    GameObject::Destroy(second->gameObject());
+    Frame();
+    ExpectOverlays(ui, {first}, "second destroyed");
+    EXPECT_TRUE(first->IsTopOverlay());
+    journal.clear();
+
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"First close"}));
+    ExpectOverlays(ui, {}, "first closed");
+    ExpectMenus(ui, {menu}, "first closed");
+
+    // With its only overlay destroyed the stack counts as empty, and the key goes on to the menu.
+    PlainOverlay* third = MakeOverlay("Third");
+    third->Show(true);
+    GameObject::Destroy(third->gameObject());
+    Frame();
+    ExpectOverlays(ui, {}, "third destroyed");
+    journal.clear();
+    PressBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu close"}));
+    ExpectMenus(ui, {}, "menu closed");
 }
 
 TEST_F(UIControllerTest, OnlyTheControllerTheViewsUseAnswersTheBackKey) {
